When a rotation check in the bone face tests fails, its text is hard to use. It prints two Euler triples in the 0 to 360 range, so a turn of -10 degrees reads as 350. It does not say which triple is expected, how far apart the rotations are, or how much difference is allowed. The blink loops also omit the frame, and the head checks omit the time and nod behind the expected rotation. Please make these failure messages readable in signed degrees with that context. What passes or fails must stay the same.

The rotation checks nearly all go through SameRotation, which takes the absolute dot product of two quaternions and accepts them when it lies within eps of 1. The test itself is sound. The weak part is the failure text: it prints the two results of QuatToEuler joined by "vs" and stops there. The reader gets two triples but neither the size of the error nor the limit it broke.

The triples are also awkward to compare. QuatToEuler returns angles from 0 up to but not including 360, so any small negative turn appears near 360. These tests are about small turns in both directions around a rest pose, so this case is ordinary here.

Take an actual rotation of 5 degrees about X and an expected one of -10 degrees about X. Apart from rounding, the present text is "(5,0,0) vs (350,0,0)", which looks like an error of 345 degrees. The wanted text is about "rotation (5, 0, 0), expected (-10, 0, 0) degrees: 15 apart, 1.62 allowed (|dot| 0.991445)". It shows the sign, the role of each triple, the error and the limit together.

For the signed angles I use std::remainder with 360, which maps 350 to -10 and leaves 5 alone. A small formatting helper, DegreesText, does this, because the check with one lid and one eye needs the same form outside SameRotation. It writes through a std::ostringstream, whose default of six significant digits is plenty for degrees. That brings in the sstream and string headers.

The angle between the rotations comes from the dot product, as twice its arc cosine converted with kRad2Deg. Maths.h also declares Angle, but its declaration does not state a unit, and it could not express the tolerance, because eps applies to the dot product and not to an angle. If I pass both the measured dot and 1 - eps through one conversion, the two printed numbers are directly comparable. They also come from the very value that decides the check, so text and verdict cannot drift apart.

The limit is worth printing because it is not the same everywhere. With the default eps of 1e-4 it is about 1.62 degrees, while the paused clock check passes 1e-6, which is about 0.16 degrees. A reader who sees an error of half a degree needs to know which limit applied. The distance also helps where Euler triples mislead, since two nearly equal rotations can have quite different triples near a pitch of 90 degrees.

Two edge cases shape the conversion. Rounding can push the dot product slightly above 1, where the arc cosine has no value, so it is capped at 1. The order of arguments to std::min matters as well: with the dot first, a NaN is handed on and the text reads nan, whereas the other order would turn a NaN into 1 and report 0 degrees apart. A rotation that is not of unit length can fail with a dot clearly above 1 and would then show 0 apart, so I print the absolute dot too, which explains that case.

The blink test has a different gap. Its closing loop checks the weight and both lids for i from 1 to 6, but a failure shows the expression with the name i and not its value. If a lid turned 0.2 degrees per unit of weight instead of 0.3, then at i = 4 the weight would be 62.5 and the lid would stand at 12.5 degrees instead of 18.75. Today the output gives two triples and no frame, whereas the new text gives 6.25 apart and ends with "left lid, closing frame 4". The reopening loop gets its frame number as well, counted from 1, and the checks on the shut lid say so.

In the test with one lid and one eye, the rest poses are compared with EXPECT_EQ on quaternions. That exact comparison is right, because nothing should touch those bones, so I do not replace it with SameRotation and its tolerance. The test framework probably has no printer for the quaternion type and falls back to raw bytes, so I attach the current and rest angles as text. The check that an eye offset was drawn is an EXPECT_FALSE on a successful comparison, and success carries no text, so it states the offset itself.

The head test builds its expected rotation from the time, the noise and a nod that depends on the jaw weight. The sampled check reports only the frame, and the later check with the tight cap has no message of its own. When one fails, the first question is whether the nod or the sway is wrong, and the locals t and nod answer much of it. I therefore add them to both messages, with the jaw weight in the sampled one because it scales the nod there.

I considered SCOPED_TRACE for the loop context, but the head loop already streams its frame number after the assertion, so I keep that form. I also leave the conditions themselves alone: the comparison against eps, the default value and the tolerances on the weights are the same as before. Renaming the two parameters of SameRotation to actual and expected matches the order in which these checks pass their arguments, and the function lives in this test file's anonymous namespace.

No separate test is needed for the wording, since these are messages inside tests and a passing run does not show them. What matters is that each assertion keeps its condition and its expected value, so it passes exactly when it passes now. A simple way to look at the text is to change one expected angle locally, for example the 30 degrees of the shut lid, and read the resulting message.

@@ -2,6 +2,9 @@
 // times of 0, blinks and eye darts with scripted draws, the head's sway and nod, Space, and the
 // paused clock.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "FaceVoiceClips.h"
 #include "Platform/Audio/AudioSource.h"
@@ -27,15 +30,36 @@
 // boundaries.
 constexpr float kDt = 1.0f / 64.0f;
 
-// Whether two rotations are the same turn (either sign).
-::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+// Euler degrees of a rotation for failure texts, signed: QuatToEuler gives [0, 360), where a turn
+// of -10 degrees would read as 350.
+std::string DegreesText(const Quaternion& q) {
+    const Vector3 e = QuatToEuler(q);
+    std::ostringstream text;
+    text << "(" << std::remainder(e.x, 360.0f) << ", " << std::remainder(e.y, 360.0f) << ", "
+         << std::remainder(e.z, 360.0f) << ")";
+    return text.str();
+}
+
+// Degrees of the turn between two unit quaternions whose absolute dot product is `dot`.
+float TurnDegrees(float dot) {
+    // Rounding can push the dot just past 1, where acos has no value. With the dot as its first
+    // argument std::min hands a NaN on, so a broken rotation reads as nan and not as 0 degrees.
+    return 2.0f * std::acos(std::min(dot, 1.0f)) * kRad2Deg;
+}
+
+// Whether two rotations are the same turn (either sign). A failure names both in Euler degrees,
+// the turn between them and the largest turn that `eps` lets through.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected,
+                                        float eps = 1e-4f) {
     // For unit quaternions the dot is the cosine of half the angle between them, and q and -q are
-    // the same turn, hence the outer absolute value. The default 1e-4 therefore lets through about
-    // 1.6 degrees.
-    if (std::abs(std::abs(glm::dot(a, b)) - 1.0f) <= eps) return ::testing::AssertionSuccess();
-    Vector3 ea = QuatToEuler(a), eb = QuatToEuler(b);
-    return ::testing::AssertionFailure() << "(" << ea.x << "," << ea.y << "," << ea.z << ") vs (" << eb.x
-                                         << "," << eb.y << "," << eb.z << ")";
+    // the same turn, hence the absolute value of the dot. The default 1e-4 therefore lets through
+    // about 1.6 degrees.
+    const float dot = std::abs(glm::dot(actual, expected));
+    if (std::abs(dot - 1.0f) <= eps) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "rotation " << DegreesText(actual) << ", expected " << DegreesText(expected) << " degrees: "
+         << TurnDegrees(dot) << " apart, " << TurnDegrees(1.0f - eps) << " allowed (|dot| " << dot << ")";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class BoneJaliTest : public testing_support::TestWorld {
@@ -151,20 +175,22 @@
     for (int i = 1; i <= 6; ++i) {
         // The lids already move in the frame the blink starts, while the new wait above is still
         // whole. Each unit of weight turns a lid 0.3 degrees about X, on top of its rest.
-        EXPECT_NEAR(rig->blinkWeight(), 15.625f * i, 1e-3f);
-        EXPECT_TRUE(SameRotation(lidL->localRotation(), E(0, 0, 3) * E(15.625f * i * 0.3f)));
-        EXPECT_TRUE(SameRotation(lidR->localRotation(), E(0, 0, -3) * E(15.625f * i * 0.3f)));
+        EXPECT_NEAR(rig->blinkWeight(), 15.625f * i, 1e-3f) << "closing frame " << i;
+        EXPECT_TRUE(SameRotation(lidL->localRotation(), E(0, 0, 3) * E(15.625f * i * 0.3f)))
+            << "left lid, closing frame " << i;
+        EXPECT_TRUE(SameRotation(lidR->localRotation(), E(0, 0, -3) * E(15.625f * i * 0.3f)))
+            << "right lid, closing frame " << i;
         Frames(1);
     }
     // Seven steps would make 109.375, so the weight is capped at 100.
-    EXPECT_EQ(rig->blinkWeight(), 100.0f);
-    EXPECT_TRUE(SameRotation(lidL->localRotation(), E(0, 0, 3) * E(30)));
+    EXPECT_EQ(rig->blinkWeight(), 100.0f) << "shut on closing frame 7";
+    EXPECT_TRUE(SameRotation(lidL->localRotation(), E(0, 0, 3) * E(30))) << "left lid, shut";
     // Reopening: a factor of 10 x delta each frame, never snapped.
     float w = 100;
     for (int i = 0; i < 40; ++i) {
         Frames(1);
         w += (0 - w) * (10 * kDt);
-        ASSERT_NEAR(rig->blinkWeight(), w, 1e-3f);
+        ASSERT_NEAR(rig->blinkWeight(), w, 1e-3f) << "reopening frame " << i + 1;
     }
     // Each frame keeps 0.84375 of the weight, so 40 frames leave about 0.11.
     EXPECT_GT(rig->blinkWeight(), 0.0f);
@@ -180,10 +206,13 @@
     testing_support::ScriptRandom({1.0f, 1.0f, 1.0f, 1.0f});
     Seconds(2.05);
     EXPECT_GT(rig->blinkWeight(), 0.0f) << "the timing runs with the left lid alone";
-    EXPECT_EQ(lidL->localRotation(), lidRest);
-    EXPECT_EQ(eyeL->localRotation(), eyeRest);
+    EXPECT_EQ(lidL->localRotation(), lidRest)
+        << "left lid at " << DegreesText(lidL->localRotation()) << ", rest " << DegreesText(lidRest);
+    EXPECT_EQ(eyeL->localRotation(), eyeRest)
+        << "left eye at " << DegreesText(eyeL->localRotation()) << ", rest " << DegreesText(eyeRest);
     // The dart still picks an offset, here 10 degrees on both axes, though no eye is turned by it.
-    EXPECT_FALSE(SameRotation(rig->eyeOffset(), Quaternion(1, 0, 0, 0)));
+    EXPECT_FALSE(SameRotation(rig->eyeOffset(), Quaternion(1, 0, 0, 0)))
+        << "no dart offset drawn: " << DegreesText(rig->eyeOffset());
 }
 
 TEST_F(BoneJaliTest, EyesDartToScriptedOffsetsAndEaseTowardThem) {
@@ -221,7 +250,9 @@
         const float nod = std::clamp(3.0f * (rig->jawWeight() / 100.0f) * std::sin(4.0f * t), -5.0f, 5.0f);
         const Quaternion expected =
             E(0, 10) * E(PerlinNoise(0.5f * t, 0) - 0.5f + nod, PerlinNoise(0, 0.5f * t) - 0.5f);
-        ASSERT_TRUE(SameRotation(head->localRotation(), expected)) << "frame " << frame;
+        ASSERT_TRUE(SameRotation(head->localRotation(), expected))
+            << "frame " << frame << ", time " << t << ", expected nod " << nod << " at jaw weight "
+            << rig->jawWeight();
     }
     // A tight cap on the nod holds it.
     rig->dialogueMotionStrength = 100.0f;
@@ -232,7 +263,8 @@
     const float t = Time::time();
     const float nod = std::sin(4.0f * t) > 0 ? 1.0f : -1.0f;
     EXPECT_TRUE(SameRotation(head->localRotation(), E(0, 10) * E(PerlinNoise(0.5f * t, 0) - 0.5f + nod,
-                                                                 PerlinNoise(0, 0.5f * t) - 0.5f)));
+                                                                 PerlinNoise(0, 0.5f * t) - 0.5f)))
+        << "time " << t << ", expected nod " << nod << " at the cap";
 }
 
 TEST_F(BoneJaliTest, SpacePlaysTheClipFromTheStartAndThePausedClockFreezesTheRig) {
@@ -261,7 +293,8 @@
     EXPECT_EQ(rig->blinkWait(), blink);
     // The tighter tolerance, about 0.16 degrees, is there because sway and nod follow game time
     // and must not move at all.
-    EXPECT_TRUE(SameRotation(head->localRotation(), headRot, 1e-6f));
+    EXPECT_TRUE(SameRotation(head->localRotation(), headRot, 1e-6f))
+        << "the head moved while the clock was paused";
 }
 
 }  // namespace
